The character colour tests look at the unmasked wolf in one case only, a pure blue. The two red cases also give the wolf a colour, but they check nothing about it. The case for the palette red checks a single dark texel of the mark, so a spoiled face or an untinted shirt would pass there. No case uses a colour with more than one non-zero channel. Please check the wolf in both reds, check the face and shirt under the palette red, and cover a mixed colour on both figures. The existing checks must stay as strict as they are.

The tests compare a coloured character with a white one beside it, texel by texel. For the wolf, which has no tint mask, the rule is plain multiplication. Today that rule is checked by a loop inside MaskedFigureKeepsItsFaceAndWearsTheColour, written for one colour: red and green must be exactly 0, and blue must be within 1 of the plain blue times 0xF0 / 255. The loop cannot serve another colour, because the roles of the channels are fixed in it.

That explains the gap in the two red tests. Both call show with the same red twice, and the second argument colours the wolf, yet neither test reads a texel in row 105. ThePaletteRedDrawsItsMarkInTheCorner reads only the rim at (51, 44) and asks for a channel sum below 150. A figure drawn entirely dark would satisfy that. AnotherRedFromAFileIsTintedWithoutAMark does better, since it checks the shield and the face, but it ignores the wolf as well.

I want the multiplication rule stated once, for any colour, so I move the loop into the fixture as expectWolfMultipliedBy. It takes the colour and compares each channel of the tinted texel with the plain channel times the same channel of the colour. The alternative is to copy the loop into each test and swap the channel names. That would give three near-identical blocks, and a mixed colour would need a different block again.

Strictness needs care in this move. A uniform tolerance of 1 would loosen the present checks, because a red of 1 would then pass under a pure blue. expectMultiplied therefore uses a tolerance of 0 when the colour's channel is 0, and 1 otherwise. With a factor of 0 the expected value is 0, so the blue case keeps its exact demand on red and green and its rounding allowance on blue. The three texel positions stay the same, and a SCOPED_TRACE names the texel, since a failure now comes from a shared function and its line number alone would not say which texel was wrong.

Take a wolf texel whose white version is (154, 128, 96). Under 0xFF0000F0 both the present loop and the helper expect (0, 0, 90), the 90 within 1. Under 0xFFF00000 the present tests expect nothing of the wolf, while the helper expects (144, 0, 0), the 144 within 1. Under the mixed colour 0xFFC08040 it expects (115, 64, 24), each within 1. A renderer that applied one factor to all three channels, or swapped two of them, would fail that last case.

For the knight under the palette red I add the face comparison at (22, 30), the texel that the other tests already use, and the shirt at (10, 56). The shirt limits mirror the blue case: above 150 in the colour's channel and below 40 in the other two. This relies on the tint mask being neutral grey and opaque on the shirt, which is probably so, because the mask is meant to be multiplied by whatever colour the character has. The mark belongs in the bottom-right corner, so it should touch neither texel.

The mixed colour gets its own test. I choose 0xC0, 0x80 and 0x40 so that the channels are well apart. On the shirt I ask only for their order, red above green above blue, because the brightness of the mask at that texel is not fixed by any existing check. If the mask were 200 there, the shirt would come out near (150, 100, 50). At the shield, the red channel of this colour equals that of 0xFFC00000, so the existing limit of 120 carries over. It also rules out a dark rim there, since the colour is presumably not in the palette.

I leave one thing out on purpose: whether a wolf in the palette red is free of a mark in its corner. The texels checked on the wolf are (30, 30), (20, 50) and (45, 15), and I do not know whether the wolf's picture is opaque at (51, 44). If it is transparent there, the two positions would show different parts of the bank, and a comparison would say nothing about the drawing.

@@ -36,6 +36,22 @@
     // A texel of the white character and the same texel of the coloured one beside it.
     uint32_t white(int x, int y, int row) { return pixel(5 + x, row + y); }
     uint32_t coloured(int x, int y, int row) { return pixel(75 + x, row + y); }
+
+    // The wolf has no mask: each channel of its texels is multiplied by the colour's own.
+    void expectWolfMultipliedBy(uint32_t colour) {
+        for (const auto& [x, y] : {std::pair{30, 30}, std::pair{20, 50}, std::pair{45, 15}}) {
+            SCOPED_TRACE(::testing::Message() << "wolf texel " << x << ", " << y);
+            const uint32_t plain = white(x, y, 105);
+            const uint32_t tinted = coloured(x, y, 105);
+            expectMultiplied(red(tinted), red(plain), red(colour));
+            expectMultiplied(green(tinted), green(plain), green(colour));
+            expectMultiplied(blue(tinted), blue(plain), blue(colour));
+        }
+    }
+    // A channel the colour lacks goes out entirely; any other may round by one.
+    static void expectMultiplied(int tinted, int plain, int factor) {
+        EXPECT_NEAR(tinted, plain * factor / 255, factor == 0 ? 0 : 1);
+    }
 };
 
 TEST_F(CharacterColourTest, MaskedFigureKeepsItsFaceAndWearsTheColour) {
@@ -47,13 +63,7 @@
     EXPECT_LT(red(shirt), 40);
     EXPECT_LT(green(shirt), 40);
     // Unmasked: every texel multiplied by the colour, as before.
-    for (const auto& [x, y] : {std::pair{30, 30}, std::pair{20, 50}, std::pair{45, 15}}) {
-        const uint32_t plain = white(x, y, 105);
-        const uint32_t tinted = coloured(x, y, 105);
-        EXPECT_EQ(red(tinted), 0);
-        EXPECT_EQ(green(tinted), 0);
-        EXPECT_NEAR(blue(tinted), blue(plain) * 0xF0 / 255, 1);
-    }
+    expectWolfMultipliedBy(0xFF0000F0);
 }
 
 TEST_F(CharacterColourTest, ThePaletteRedDrawsItsMarkInTheCorner) {
@@ -61,6 +71,13 @@
     // The dark rim of the red circle, over the shield.
     const uint32_t rim = coloured(51, 44, 40);
     EXPECT_LT(red(rim) + green(rim) + blue(rim), 150);
+    // The mark leaves the face alone, and the shirt is a clear red beside it.
+    EXPECT_EQ(coloured(22, 30, 40), white(22, 30, 40));
+    const uint32_t shirt = coloured(10, 56, 40);
+    EXPECT_GT(red(shirt), 150);
+    EXPECT_LT(green(shirt), 40);
+    EXPECT_LT(blue(shirt), 40);
+    expectWolfMultipliedBy(0xFFF00000);
 }
 
 TEST_F(CharacterColourTest, AnotherRedFromAFileIsTintedWithoutAMark) {
@@ -68,6 +85,19 @@
     const uint32_t shield = coloured(51, 44, 40);
     EXPECT_GT(red(shield), 120);
     EXPECT_EQ(coloured(22, 30, 40), white(22, 30, 40));
+    expectWolfMultipliedBy(0xFFC00000);
+}
+
+TEST_F(CharacterColourTest, AMixedColourFromAFileTintsEachChannelByItsOwnShare) {
+    show(0xFFC08040, 0xFFC08040);
+    EXPECT_EQ(coloured(22, 30, 40), white(22, 30, 40));
+    // The shirt shows the colour's channels in their order: most red, least blue.
+    const uint32_t shirt = coloured(10, 56, 40);
+    EXPECT_GT(red(shirt), green(shirt));
+    EXPECT_GT(green(shirt), blue(shirt));
+    // Not a palette colour, so no dark mark over the shield.
+    EXPECT_GT(red(coloured(51, 44, 40)), 120);
+    expectWolfMultipliedBy(0xFFC08040);
 }
 
 }  // namespace
